The SuperInvoke cases follow one scheduled callback at a time, and several of them only prove that nothing happens. The frozen-time case would pass if the call were lost for good, and the cancellation case would pass if no call ever arrived. The cases should show that a held call arrives once time runs again, that losing an owner cancels only its own calls, and that an inactive owner gets no call. They should also cover several pending calls, a zero delay requested from inside a callback, and a non-empty std::function, because game code depends on these promises.

The fixture measures a delay by stepping frames in framesUntilCalled and looking at the calls counter after each one. That works for a single callback, but the loop tests calls > 0, so it asks whether anything has ever run and not whether something runs during this wait. The comment in the function admits this: once a callback has run, a later call returns 1 regardless. Every case that needs a second wait after a successful call is therefore out of reach today.

A concrete example shows the trap. Suppose a callback has already run, so calls is 1, and nothing else is scheduled. Today framesUntilCalled(5) steps one frame, finds 1 > 0 and returns 1, which claims a call that never happened. If the function remembers the counter at its start, it compares 1 > 1 in each of the five frames and returns -1, which is the truth. When calls starts at 0, both versions give the same answer, so the waits in the existing cases keep their meaning.

I could instead reset calls to 0 at the top of the function. That would also make repeated waits work, but it would destroy the total, and ZeroDelayCallsOnTheNextFrameNotAtOnce checks after its wait that calls is exactly 1. It would also hide a callback that ran too early, before the wait began. Comparing with a remembered value leaves the counter alone, so I prefer it.

The second weakness is in the cases that expect silence. FrozenTimeHoldsTheCall schedules a call after 0.1 seconds, sets the time scale to 0 and expects -1 over 120 frames. The name says the call is held, but the check cannot tell a held call from a discarded one. The comment on SuperInvoke in Helpers.h promises that a time scale of 0 holds the call, so the case should restore the scale to 1 and wait for the callback.

After the thaw the whole delay is still owed, because game time did not move while it was frozen. At 1/60 s per frame, 0.1 seconds is about 6 frames. The float 0.1f is slightly above 0.1 as a double, so the call may fall in the sixth or the seventh frame depending on how game time is accumulated. I allow 5 to 7, the same one-frame margin that DelayCountsScaledGameTime uses around 60. If the call were lost, the wait would return -1 and the lower bound would fail, whereas the present check would still pass.

OwnerGoneBeforeTheDelayCancelsTheCall has the same problem in a different form. It destroys one owner, deactivates the other, and expects no call at all. An implementation that never called anybody would satisfy it. Because both owners feed one counter, a failure also would not say which of the two calls survived.

A third owner that stays alive fixes both points, provided that each call can be told apart. I give these calls a one-character label and collect the labels in a string. The owners get 'a', 'b' and 'c' with equal delays, and only 'c' may appear. If the destroyed owner's call survived, the string would contain an 'a' and name the culprit. The call of the staying owner also proves that a wait of up to 60 frames is long enough for a delay of 0.1 seconds.

The existing checks in that case stay in force. After the staying owner's call arrives, a further wait of 60 frames must return -1. The deactivated owner is then made active again and another 60 frames must also return -1. This relies on the corrected wait, since with calls already at 1 the old comparison would return 1 at once. Splitting the case into one per kind of loss is an alternative, but it would repeat the same setup, and the labels already separate the outcomes.

There is a neighbouring situation that the case does not reach: an owner that is already inactive when the call is scheduled. Component::startTask documents that such an owner drops the task. I want that pinned through SuperInvoke, by checking that the owner's task list is empty right after scheduling and that activating the owner later brings no call. A dropped call that came back after reactivation would be a surprise for a pooled or hidden object.

With labels available, several pending calls on one owner are cheap to check. I schedule 'c' after 0.5 seconds first, then 'a' and 'b' after 0.1 seconds each. The first wait should end after about 6 frames with "ab", since both fall due together and TaskList says that tasks resume in the order they were started. The second wait covers the remaining 0.4 seconds, about 24 frames, and should end with "abc". Scheduling the longest delay first means that plain scheduling order cannot produce the right string by accident.

The rounding needs the same care here. The first calls come in frame 6 or 7 and the last one in frame 30 or 31, so the gap lies between 23 and 25. Those are the bounds I use. An exact number would depend on how the engine accumulates a sixtieth of a second, which these cases are not about.

The zero-delay rule also deserves a nested case. The comment on SuperInvoke says that a delay of 0 calls back on the next frame, never from inside this call. The present case checks this from outside a frame only. When a callback itself schedules another call with a delay of 0, the new task starts while the owner's tasks are being resumed, and that is where it could slip into the same frame. The first wait must end with "a" and the second, one frame later, with "ab". A third wait must return -1, so neither call repeats.

The last gap is in the callback type. waitAndDo has a branch for std::function that skips an empty one, and EmptyCallbackIsHarmless goes through it because an empty brace falls back to the default template argument. The counting callbacks are lambdas, whose own closure type is deduced, so they never take that branch. If the emptiness test were inverted, the calls made with lambdas would not notice. Passing a std::function that holds a callback must give a call on the next frame and leave the task list empty.

All of this uses what the engine headers already declare, and only the test fixture gains support code. The labelling helper increments calls as well as recording the label, so framesUntilCalled treats labelled and plain calls alike. The comment about the counter has to change with the comparison, because its warning becomes false, and the opening description should mention the labels. I leave out what happens to a pending call when the component is merely disabled and enabled again, since the documentation says that it runs no tasks meanwhile but does not settle whether they resume.

@@ -2,7 +2,8 @@
  * Checks the small helpers: SuperInvoke, which runs a callback after a delay on behalf of an
  * owning component, the vector functions, and the random pick from a list or array. The
  * SuperInvoke cases share one engine, owner and call counter per case and step frames by hand, so
- * a delay is measured as a number of frames. The random cases need no engine and use the global
+ * a delay is measured as a number of frames; labelled calls also show which of them ran and in
+ * what order. The random cases need no engine and use the global
  * generator.
  */
 #include "core/Helpers.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kr::test {
@@ -33,13 +36,23 @@
         owner = &engine.scene().createObject("Owner").addComponent<Owner>();
     }
 
-    // Frames of 1/60 s until the callback has run; -1 if it never ran within `limit` frames.
+    // Schedules a call that counts like any other and also appends its label to `ran`.
+    void invokeLabelled(Owner& on, char label, float delaySeconds) {
+        const auto record = [this, label] {
+            ++calls;
+            ran += label;
+        };
+        helpers::SuperInvoke(on, record, delaySeconds);
+    }
+
+    // Frames of 1/60 s until a further callback has run; -1 if none ran within `limit` frames.
     int framesUntilCalled(int limit) {
-        // Counting starts at 1, so 1 means the very next frame. The counter is not reset here:
-        // once a callback has run, a later call returns 1 regardless.
+        // Counting starts at 1, so 1 means the very next frame. Calls made before this wait do not
+        // end it, so one case can wait several times.
+        const int callsBefore = calls;
         for (int frame = 1; frame <= limit; ++frame) {
             engine.runFrame(1.0 / 60.0);
-            if (calls > 0) {
+            if (calls > callsBefore) {
                 return frame;
             }
         }
@@ -49,6 +62,7 @@
     Engine engine;
     Owner* owner = nullptr;
     int calls = 0;
+    std::string ran; // the labels of the labelled calls, in the order they ran
 };
 
 TEST_F(SuperInvokeTest, ZeroDelayCallsOnTheNextFrameNotAtOnce) {
@@ -60,6 +74,23 @@
     // One more frame shows that the call is made once and not repeated.
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(calls, 1);
+}
+
+// The second call is scheduled while the owner's tasks are being resumed; it must not slip into
+// the same frame.
+TEST_F(SuperInvokeTest, ZeroDelayFromACallbackWaitsForAnotherFrame) {
+    const auto first = [this] {
+        ++calls;
+        ran += 'a';
+        invokeLabelled(*owner, 'b', 0.0f);
+    };
+    helpers::SuperInvoke(*owner, first, 0.0f);
+
+    EXPECT_EQ(framesUntilCalled(5), 1);
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(framesUntilCalled(5), 1);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(framesUntilCalled(5), -1);
 }
 
 TEST_F(SuperInvokeTest, DelayCountsScaledGameTime) {
@@ -77,28 +108,63 @@
     EXPECT_LE(frames, 61);
 }
 
+// The longest delay is scheduled first, so scheduling order alone cannot give the right result.
+TEST_F(SuperInvokeTest, PendingCallsOfOneOwnerEachKeepTheirDelay) {
+    invokeLabelled(*owner, 'c', 0.5f);
+    invokeLabelled(*owner, 'a', 0.1f);
+    invokeLabelled(*owner, 'b', 0.1f);
+
+    const int untilFirst = framesUntilCalled(60);
+    EXPECT_GE(untilFirst, 5);
+    EXPECT_LE(untilFirst, 7);
+    EXPECT_EQ(ran, "ab"); // equal delays end in the same frame, in the order scheduled
+
+    const int untilLast = framesUntilCalled(60); // the other 0.4 s, about 24 frames
+    EXPECT_GE(untilLast, 23);
+    EXPECT_LE(untilLast, 25);
+    EXPECT_EQ(ran, "abc");
+}
+
 TEST_F(SuperInvokeTest, FrozenTimeHoldsTheCall) {
     helpers::SuperInvoke(
         *owner, [this] { ++calls; }, 0.1f);
     engine.time().setTimeScale(0.0f);
 
     EXPECT_EQ(framesUntilCalled(120), -1);
-}
-
-// Both owners feed the same counter, so a single surviving call would be noticed. The delay is
-// about 6 frames, and each wait lasts 60.
+
+    // Held, not lost: once time runs again the whole delay, about 6 frames, is still to come.
+    engine.time().setTimeScale(1.0f);
+    const int frames = framesUntilCalled(60);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7);
+}
+
+// The third owner has the same delay and stays, so its call proves that the wait was long enough
+// and that only the lost owners' calls are cancelled. A surviving call would leave its label. The
+// delay is about 6 frames, and each wait lasts up to 60.
 TEST_F(SuperInvokeTest, OwnerGoneBeforeTheDelayCancelsTheCall) {
-    helpers::SuperInvoke(
-        *owner, [this] { ++calls; }, 0.1f);
     Owner& other = engine.scene().createObject("Other").addComponent<Owner>();
-    helpers::SuperInvoke(
-        other, [this] { ++calls; }, 0.1f);
+    Owner& staying = engine.scene().createObject("Staying").addComponent<Owner>();
+    invokeLabelled(*owner, 'a', 0.1f);
+    invokeLabelled(other, 'b', 0.1f);
+    invokeLabelled(staying, 'c', 0.1f);
 
     owner->object().destroy();
     other.object().setActive(false);
 
+    EXPECT_NE(framesUntilCalled(60), -1);
     EXPECT_EQ(framesUntilCalled(60), -1);
     other.object().setActive(true); // a reactivated owner does not bring the old call back
+    EXPECT_EQ(framesUntilCalled(60), -1);
+    EXPECT_EQ(ran, "c");
+}
+
+TEST_F(SuperInvokeTest, InactiveOwnerDropsTheCallAtOnce) {
+    owner->object().setActive(false);
+    invokeLabelled(*owner, 'a', 0.0f);
+    EXPECT_TRUE(owner->tasks().empty());
+
+    owner->object().setActive(true);
     EXPECT_EQ(framesUntilCalled(60), -1);
 }
 
@@ -107,6 +173,15 @@
     engine.runFrame(1.0 / 60.0);
     // The callback was due in that frame; an empty one must still let its task end and leave the
     // owner's list.
+    EXPECT_TRUE(owner->tasks().empty());
+}
+
+// Lambdas skip the test for emptiness that a std::function goes through; a filled one must pass it.
+TEST_F(SuperInvokeTest, FilledStdFunctionIsCalled) {
+    const std::function<void()> callback = [this] { ++calls; };
+    helpers::SuperInvoke(*owner, callback, 0.0f);
+
+    EXPECT_EQ(framesUntilCalled(5), 1);
     EXPECT_TRUE(owner->tasks().empty());
 }
 
